ReaderFixture does not always leave the process as it found it. If the data file cannot be made or written while the fixture is being set up, the headless machine stays installed for the tests that follow. The destructor resets the cursor but not the event source. A second StartScreenAndMouse starts over a screen and mouse that are still running. Set-up failures and normal ends should leave no machine, cursor or event-source state behind. A repeated start should first close the running screen and mouse and then begin afresh, even if it fails.

ReaderFixture works on state that belongs to the whole process: the installed machine, the cursor, the event source, and the screen and mouse once they are started. Tests that share a process are independent only if each fixture gives all of that back. I see three places where the present code does not, and they have one theme, so I want to deal with them together.

The first is the constructor. It calls InstallMachine and only afterwards runs WriteDataFile(SharedPicturesDataFile()). Building that file allocates, compresses pictures and encodes animations, and the result then goes to disk, so an exception is possible there. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. The InstallMachine(nullptr) call in ~ReaderFixture is therefore skipped.

Take a std::bad_alloc thrown while the file is being built. Under the present lines the HeadlessMachine is already installed, so HasMachine() would still answer true after the failed construction, and a later test that expects no machine meets this one. With the file written first, the same exception leaves before InstallMachine is reached. The fixture has then installed nothing, and only members with destructors of their own need cleaning up.

I considered a small guard object that installs the machine and removes it again unless it is told to keep it. It would work, but it adds a class to solve a problem of order. Nothing about producing the data file appears to need a machine, because the writer and the encoders work on byte vectors. So I put the file first and make InstallMachine the last statement, with a comment that gives the reason, since the order would otherwise look arbitrary. WriteDataFile now runs before machine_ has a value, which is safe as long as it only writes into the temporary folder, as its declaration suggests.

The second place is the end of the fixture. The constructor resets both the cursor and the event source, but the destructor resets only the cursor. According to its header, the event source remembers the last tick and a pacing history. After a test that has run a modal loop, those values survive the fixture. Another ReaderFixture clears them in its constructor, but a test that sets up its own folder and machine does not get that reset from here, and some tests, such as those of the whole program, do write the data file into a TempDir themselves.

Both ends should do the same thing, so I give the pair ResetCursor and ResetEventSource one name and call it in both. In the destructor it runs after InstallMachine(nullptr). That is safe for the cursor because the present destructor already resets it at that point. It is safe for the event source because the present constructor resets it before it installs any machine.

The third place is StartScreenAndMouse called twice on one fixture. The present function never looks at screen_started_. Suppose a test calls StartScreenAndMouse(true) and then StartScreenAndMouse(false). The second call tells the machine that it has no mouse, sets the video mode again and calls MouseStart, while the mouse of the first call was never stopped. The cursor position, its shown flag and the button record of the first start are not reset either, so the supposedly mouse-free start can inherit them.

With the new lines, that second call finds screen_started_ true, clears it, runs MouseStop and TextMode, resets the shared state, and only then sets the mouse presence to false and opens the screen. The order matters here. MouseStop resets the driver when there is one, so it has to run while the machine still reports the mouse of the first start. If SetMousePresent(false) came first, the driver might answer that it is absent, and the old callback could stay registered.

A second start that fails also needs care. Under the present lines, if SetVideoMode answers false the second time, the function returns false while screen_started_ is still true from the first call. The existing comment says that the destructor has nothing to stop after a failed start, and in this case that is wrong. With the new lines the flag is already false and the first screen is closed, so the comment holds for every call. I clear the flag before stopping, so that an exception during the stop does not make the destructor try the same stop again.

Returning early from a second call, or refusing it, would be shorter. But the with_mouse argument may differ between the two calls, and a test that asks for a start expects the state of a start. The visible consequence of my choice is that the screen is closed between the two starts, so the machine's list of calls probably gains a CloseScreen there. A first start behaves as it does today, and I expect the existing callers to start only once per fixture.

I also thought about letting the destructor ask the machine whether its screen is open, which would cover screens opened without StartScreenAndMouse. machine_ is a plain pointer, though, and a test may have replaced or removed the installed machine, after which the pointer dangles. The present destructor never dereferences it, and I keep it that way. The screen_started_ flag continues to cover exactly what the fixture itself started.

A test for this should start with the mouse, move the cursor, start again without the mouse, and check that MousePresent() and CursorShown() are false and that the cursor stands at its parked position. A second one should make the screen unavailable before the repeated call, expect false, and check that ScreenOpen() is false. A third can let a fixture end and check that HasMachine() is false. The constructor failure is harder to provoke without a way to make the write fail, so there the order and its comment have to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Makes the data file and the machine state that in-process tests of the reader start from.
  * Pictures are drawn as palette indices with their one colour in palette entry 1, then compressed
- * or encoded as an animation, and SharedPicturesDataFile gathers them. ReaderFixture installs a
- * machine and writes that file; a test that needs a screen calls StartScreenAndMouse, and the
- * destructor stops what was started while the machine is still installed.
+ * or encoded as an animation, and SharedPicturesDataFile gathers them. ReaderFixture writes that
+ * file and then installs a machine; a test that needs a screen calls StartScreenAndMouse, and the
+ * destructor stops what was started while the machine is still installed. The cursor and the event
+ * source belong to the whole process, so the fixture resets them when it begins and when it ends.
  */
 #include "support/reader_fixture.h"
 
@@ -19,6 +20,24 @@
 #include "runtime/xms.h"
 
 namespace zemrak::test_support {
+
+namespace {
+
+// Puts the cursor and the event source back to their state before any start. Neither needs a
+// machine for it, so this may run before one is installed and after it is taken away.
+void ResetSharedState() {
+  ResetCursor();
+  ResetEventSource();
+}
+
+// Stops what StartScreenAndMouse started, in the reverse of its order. The machine must still be
+// installed, and must still say that it has the mouse it was started with.
+void StopScreenAndMouse() {
+  MouseStop();
+  TextMode();
+}
+
+}  // namespace
 
 // Keeps the top five bits of each part, red highest: {200, 40, 40} gives 25, 5 and 5, so the pixel
 // is 25 << 10 | 5 << 5 | 5 = 0x64A5.
@@ -99,29 +118,39 @@
 }
 
 ReaderFixture::ReaderFixture() {
-  ResetCursor();
-  ResetEventSource();
+  ResetSharedState();
+  // The file comes before the machine: making or writing it can throw, and the destructor does not
+  // run for a fixture that was never finished, so a machine installed by then would stay behind for
+  // the tests that follow.
+  WriteDataFile(SharedPicturesDataFile());
   auto machine = std::make_unique<HeadlessMachine>();
   machine_ = machine.get();
+  // The last step, so that nothing can fail once the machine is installed.
   InstallMachine(std::move(machine));
-  WriteDataFile(SharedPicturesDataFile());
 }
 
 ReaderFixture::~ReaderFixture() {
-  if (screen_started_) {
-    // The reverse of the order in StartScreenAndMouse, and before the machine is taken away.
-    MouseStop();
-    TextMode();
-  }
+  // Before the machine is taken away, because stopping still calls it.
+  if (screen_started_) StopScreenAndMouse();
   InstallMachine(nullptr);
-  ResetCursor();
+  // A later test may run without this fixture, and must not begin with this one's cursor, last tick
+  // or pacing history.
+  ResetSharedState();
 }
 
 bool ReaderFixture::StartScreenAndMouse(bool with_mouse) {
+  if (screen_started_) {
+    // A repeated start begins like the first one. The running mouse is stopped before the setting
+    // below changes, while the machine still has the mouse whose callback is to be removed. The
+    // flag goes first, so that the destructor does not repeat a stop that failed.
+    screen_started_ = false;
+    StopScreenAndMouse();
+    ResetSharedState();
+  }
   machine_->SetMousePresent(with_mouse);
   if (!SetVideoMode(kHiColorMode)) return false;
-  // Set only once the mode is in place, so that after a failed start the destructor has nothing to
-  // stop.
+  // Set only once the mode is in place, so that after a failed start, a repeated one included, the
+  // destructor has nothing to stop.
   screen_started_ = true;
   MouseStart();
   return true;
